The camera tests open the face registration screen only on a phone whose user was never asked for the camera. Nobody checks the more common phone, where access is already allowed. There the screen should start the camera straight away, with no permission request and neither of the two camera messages. The scan from the home page already runs with an authorized camera, but it doesn't check that no request was made. Please cover both, so that an app that asks again needlessly is caught. The accepting and refusing cases must keep every check they have.

The face test in this file sets `authorization` to `not-determined` in its fakes and varies only the `prompt` between its two runs. That covers the first time a user opens face registration. It says nothing about later visits, when the system already holds the user's permission and the app should go directly to the camera.

The gap matters because the two situations probably take different branches in the app. Code that handles an undecided permission has to ask, wait and react to the answer, while code that finds the permission granted should start the session at once. A mistake in the second branch, such as asking every time or showing the denial text by default, would leave both present runs passing.

The scan test has a smaller version of the same gap. Its camera is authorized from the start, yet its checks look at the alert, the dismissal and refused events, and none of them mentions `camera access request`. If the scanner asked anyway and the request were granted, the scan would probably still finish and the test would stay green. One more check on the trace it already has closes that, without another launch.

For the face screen I need a new launch, because the authorization is read from the fakes file. The simplest idea is a third row in the `cases` table, but it fits badly. The loop expects `asked` to be greater than `shown`, which is right for an undecided permission and wrong for a granted one. I would have to make that check conditional and add a third branch, which would make the two existing cases harder to read. A separate test states the different expectation plainly.

A separate test needs the same setup, though: the face picture, the page that calls `FaceRegister`, the fakes, the `isFaceLiveness` setting and a clean data folder. Copying that would leave two versions to keep in step. I therefore move it into a fixture method, `launchFaceScreen`, which takes the authorization, the prompt's answer and the events script. Those three values are all that distinguishes one face run from another.

The server moves into the method as well. Each call then starts its own `PageServer` and stops it when the method returns. `launch` returns only after the app process has ended, so the page is available for the whole run. The accepting and refusing runs now get separate servers and may get different ports, but each run uses the address of its own server, and nothing they check depends on the port.

The data folder needs care. Today the loop removes `data` before each launch so that the refusing run cannot find anything the accepting run stored. The method does the same removal on every call, so the loop keeps that guarantee and the new test gets it too. `remove_all` on a folder that does not exist does nothing, so the first call in a test is safe.

The fakes always carry a `prompt`, even when the camera is authorized and the answer should never be used. I pass `accept` in that case on purpose. If the app asked needlessly, an accepted request would most likely still lead to a started session, so the run would end and the check on the request would name the fault. With `refuse`, the script would probably wait for a session that never starts until the run's time limit, and the failure would be harder to interpret.

The trace positions show how the checks work. Suppose that in the accepting run the line containing `present DetectionViewController` is at index 40, the request at 41 and the session start at 42. The loop finds 41 greater than 40 and 42 greater than 41, before and after this work alike, because the arguments that reach `launch` have the same meaning. With the permission already granted, the same screen might give 40 for the presentation and 41 for the session start, while `run.first("camera access request")` gives -1. The new test accepts that, since 41 is greater than 40 and -1 is less than 0.

If the app asked a user who had already agreed, the request might be at 41 and the session start at 42. The session check would still pass, but `EXPECT_LT(41, 0)` would fail and print the trace. The added scan check uses the same comparison, so a request anywhere in the scan's trace fails it. The new test also checks that `shown` is not negative, because otherwise any session line would count as coming after a presentation that never happened.

The two camera messages must also be absent. For the denial I search for its opening words, `相机权限受限`, rather than the whole sentence that the other test holds in `kDenied`. For an absence check the shorter text is the stricter one, since it also catches a denial whose ending differs. The other message, `请检查相机设置`, is the one the face checks already look for. A short loop handles both and puts the message in the failure output.

Two comments need to follow the code. The one at the top of the file describes the face registration only for a user who was never asked, so it now mentions the user who has already allowed the camera. The fixture's comment says that each test writes its own picture and fakes and serves its pages, which no longer holds for the face tests, so it now says which part `launchFaceScreen` takes over.

One assumption rests on code outside this file: that the app checks the permission before asking and that the fakes honour `authorized` for the face screen as they do for the scanner. Both are probably so, as the scan already runs with that value, but a run in the engine has to confirm it. I leave out a phone whose permission was refused earlier, because the `authorization` value for that would have to be checked against the fakes first.

@@ -2,7 +2,8 @@
 // from the native home page's bar button (the scanner's title in its own
 // weight) whose plain text shows in an alert on the page once the scanner
 // has gone, and a face registration on a phone whose user was never asked
-// for the camera, accepting or refusing. The camera and its prompt come from
+// for the camera, accepting or refusing, and on one whose user has already
+// allowed it and is not asked again. The camera and its prompt come from
 // --fakes.
 
 #include "e2e/AppEngineFixture.h"
@@ -11,9 +12,10 @@
 namespace qvb::test {
 namespace {
 
-// Runs the app with a faked camera and judges it by the trace it prints. Each test writes the
+// Runs the app with a faked camera and judges it by the trace it prints. The scan test writes the
 // camera's picture and the fakes file, serves its pages, and passes launch() a script of waits and
-// taps. The checks then compare positions in the trace: a larger index means a later event, and a
+// taps; the face tests leave all of that but the script to launchFaceScreen(). The checks then
+// compare positions in the trace: a larger index means a later event, and a
 // negative one means the line never came. An index used as a lower bound is itself checked, since
 // any line found would be greater than -1.
 class CameraScreensEngineTest : public AppEngineTest {
@@ -25,6 +27,28 @@
   // Each call overwrites the same file, so it is written just before the launch that reads it.
   std::string writeFakes(const fnd::Value& fakes) {
     return writeText(dir_ / "fakes.json", fnd::toJson(fakes));
+  }
+  // Runs the app on a page that opens the face screen, with `events` as its script. The phone's
+  // camera permission stands at `authorization` ("not-determined", "authorized"), and `prompt`
+  // ("accept", "refuse") is the user's answer if the app asks for the camera.
+  AppRun launchFaceScreen(const std::string& authorization, const std::string& prompt,
+                          const std::string& events) {
+    writeText(dir_ / "face.png",
+              fnd::readFile(sourceDir() / "examples/demo/site/pictures/1.png").value_or(""));
+    PageServer site;
+    // The page asks for the face screen as it loads, so the events need no tap to open it.
+    site.page(
+        "/face.html",
+        "<script>QVBJSBridge({methodName: 'FaceRegister', account: 'alice', callbackMethod: 'cb'});</script>");
+    site.start();
+    // A run must not find anything an earlier one stored, so each starts as a fresh install.
+    std::filesystem::remove_all(dir_ / "data");
+    const fnd::Value fakes{{"camera",
+                            {{"present", true},
+                             {"authorization", authorization},
+                             {"prompt", prompt},
+                             {"frames", {(dir_ / "face.png").string()}}}}};
+    return launch(site.url("/face.html"), events, {{"isFaceLiveness", "1"}}, {"--fakes", writeFakes(fakes)});
   }
 };
 
@@ -76,6 +100,8 @@
   EXPECT_GT(alert, gone) << "the alert comes once the scanner has gone\n" << run.out;
   EXPECT_GT(run.first("alert tap [确定]"), alert) << run.out;
   EXPECT_LT(firstWith(run, "event refused"), 0) << run.out;
+  // The camera is already authorized, so the scanner has nothing to ask the user.
+  EXPECT_LT(run.first("camera access request"), 0) << run.out;
   // This search accepts a dismissal with any ending, so equality shows that none came before the
   // animated one.
   EXPECT_EQ(firstWith(run, "dismiss BarCodeViewController"), gone) << "the scanner closes once\n" << run.out;
@@ -83,13 +109,6 @@
 
 TEST_F(CameraScreensEngineTest, AFaceScreenAsksAUserNeverAskedAndOnlyARefusalShowsTheCameraAlert) {
   const std::string kDenied = "相机权限受限,请在设置中启用";
-  writeText(dir_ / "face.png", fnd::readFile(sourceDir() / "examples/demo/site/pictures/1.png").value_or(""));
-  PageServer site;
-  // The page asks for the face screen as it loads, so the events need no tap to open it.
-  site.page(
-      "/face.html",
-      "<script>QVBJSBridge({methodName: 'FaceRegister', account: 'alice', callbackMethod: 'cb'});</script>");
-  site.start();
   // The accepting run ends once the session starts; the refusing run has to wait for the alert's
   // text before it can tap the alert away.
   struct Case {
@@ -101,16 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    // The second run must not find anything the first one stored, so both start as a fresh
-    // install.
-    std::filesystem::remove_all(dir_ / "data");
-    const fnd::Value fakes{{"camera",
-                            {{"present", true},
-                             {"authorization", "not-determined"},
-                             {"prompt", c.prompt},
-                             {"frames", {(dir_ / "face.png").string()}}}}};
-    AppRun run =
-        launch(site.url("/face.html"), c.events, {{"isFaceLiveness", "1"}}, {"--fakes", writeFakes(fakes)});
+    AppRun run = launchFaceScreen("not-determined", c.prompt, c.events);
     if (HasFatalFailure()) return;
     long asked = run.first("camera access request");
     long shown = firstWith(run, "present DetectionViewController");
@@ -134,5 +144,19 @@
   }
 }
 
+TEST_F(CameraScreensEngineTest, AFaceScreenStartsTheCameraWithoutAskingAUserWhoAlreadyAllowedIt) {
+  // The prompt would accept: a needless request then fails the check on it below, rather than
+  // leaving the script waiting for a session that never starts.
+  AppRun run = launchFaceScreen("authorized", "accept", "wait-for camera session started\nend\n");
+  if (HasFatalFailure()) return;
+  long shown = firstWith(run, "present DetectionViewController");
+  EXPECT_GE(shown, 0) << run.out;
+  EXPECT_GT(run.first("camera session started"), shown) << run.out;
+  EXPECT_LT(run.first("camera access request"), 0) << "the user is not asked again\n" << run.out;
+  // Neither the denial, known by its opening words, nor the other camera message.
+  for (const char* message : {"相机权限受限", "请检查相机设置"})
+    EXPECT_LT(firstWith(run, message), 0) << message << "\n" << run.out;
+}
+
 }  // namespace
 }  // namespace qvb::test
